When a text column without a declared type arrives as a dictionary-encoded vector, the survey classifies every dictionary entry, including entries that no row has as its value. A leftover entry such as "n/a" can therefore turn a column of whole numbers into varying text, and a vector whose rows are all NULL can do the same through its dictionary alone. Only entries that belong to some non-NULL row should influence the inferred type. Columns affected today will then get the type that their actual values share. Texts held without a dictionary should be surveyed as before.

AddTexts does two things: it adds the number of non-NULL rows to values_, and it narrows kinds_ by classifying texts. The counting goes through the rows of texts. The classification goes through entries, which is the dictionary if there is one and texts itself otherwise. In the dictionary case the loop runs from 0 to entries.rows and skips an entry only if entries.IsNull(entry) holds. It never looks at the codes, so it cannot tell whether a row refers to the entry at all.

That conflicts with the contract of ColumnVector, which says that dictionary entries need not be in use, nor differ. A vector may therefore validly carry texts that are no value of the column, for instance when it covers only part of the rows for which its dictionary was made. Since kinds_ only ever loses bits, one such text is enough to rule out a kind for good, and no later vector can bring that kind back.

Take a dictionary with the entries "12" and "n/a" and three rows that all have code 0. At present values_ grows by 3 and "12" leaves the number kinds, presumably kInt4Kind, kNumericKind and kDoubleKind, which together are 14. Then "n/a" is classified as text, which is 0, and the survey ends as varying text although each row holds 12. With the unused entry skipped, kinds_ stays at 14 and the column becomes an int4. If a fourth row has code 1, "n/a" is a real value and the result is still varying text, as it should be.

The all-NULL case is subtler. With the single entry "n/a" and every validity bit clear, values_ grows by 0, yet kinds_ drops to 0. The survey then has no values but has already lost every kind, so a later vector of plain numbers ends as text. AddValuesOf is documented as avoiding exactly this effect for a count of zero. Working out which entries are in use covers this case without a separate check, because no row marks anything.

I want a small helper that goes through the rows once and marks the code of each non-NULL row in a std::vector<bool> with one element per dictionary entry. The alternative is to drop the dictionary shortcut and classify the text of every row, but that repeats ClassifyText for equal values, which is the work the present loop avoids. With the marks, each entry is still classified at most once, and the added cost per row is a validity test, a code lookup and a bit test. The helper can also stop as soon as no unmarked entry is left, since further rows cannot change the answer.

The order of the tests inside the helper matters. ColumnVector says that the code at a NULL may have no entry, so IsNull has to come before GetCode, or the helper could index past the end of the marks. For a row with a value, the same contract provides an entry for its code, so I rely on that and add no bounds check. The helper must be called only when dictionary is set, because GetCode has no meaning for a vector that holds its texts directly.

The present loop does nothing once kinds_ is 0. The scan over the codes should not run in that state either, so I return right after the count is added. values_ is complete by then, which means GetValues and HasKind see the same numbers as before. Without a dictionary the marks stay empty and are never consulted, so the loop classifies the same texts as today. The comment at the top of the file says that distinct entries are classified one by one, and it has to say that only entries some row has count.

Tests should pin down the unused "n/a" entry, the same dictionary with a row that does use it, an all-NULL vector followed by a vector of numbers, and a NULL row whose code lies beyond the dictionary. ColumnReader.cpp calls AddTexts on its vectors, so inferred types can change there. If it later converts whole dictionaries to the inferred type, it must tolerate unused entries that do not read as that type; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps, for a column without a declared type, the set of kinds that every value read so far can
  * have, narrowing it by bitwise AND as values arrive, and picks the first type in a fixed order
  * whose kinds all values still share. Values come either as counts of a type already settled,
- * through AddValuesOf, or as a vector of texts whose distinct entries are classified one by one.
+ * through AddValuesOf, or as a vector of texts, which are classified one by one; of a dictionary
+ * only the entries that some row has count, and each of them is classified once.
  * It also words a refused value with its place and file for messages, and builds the ColumnInfo
  * that expressions see from a declared or an inferred type.
  */
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ColumnTypes.h"
 #include "Utility/XeRecordMetaData.h"
 
 namespace sqxer {
 namespace {
+
+/// For each entry of the dictionary of `texts`, which must have one, whether some row that is not
+/// NULL has it.
+std::vector<bool> FindUsedEntries(const ColumnVector& texts) {
+  uint64 unused = texts.dictionary->rows;
+  std::vector<bool> used(unused, false);
+  // Once every entry was met, further rows tell nothing new.
+  for (uint64 row = 0; row < texts.rows && unused != 0; ++row) {
+    // The code at a NULL may have no entry, so it must not be looked at.
+    if (texts.IsNull(row)) continue;
+    const uint64 code = texts.GetCode(row);
+    if (used[code]) continue;
+    used[code] = true;
+    --unused;
+  }
+  return used;
+}
 
 /// The kinds that every value of an inferred type has.
 unsigned KindsOfType(XeDataType type) {
@@ -61,11 +80,18 @@
     nulls += texts.IsNull(row) ? 1 : 0;
   }
   values_ += texts.rows - nulls;
-  // With a dictionary each distinct text is classified once rather than once per row.
-  const ColumnVector& entries = texts.dictionary ? *texts.dictionary : texts;
+  // With no kind left no text can rule out another, so neither codes nor texts need be read.
+  if (kinds_ == 0) return;
+  // With a dictionary each entry is classified once rather than once per row, and only if some row
+  // has it: a dictionary may hold texts that are no values of the column, and those must not
+  // narrow its kinds.
+  const bool hasDictionary = texts.dictionary != nullptr;
+  const ColumnVector& entries = hasDictionary ? *texts.dictionary : texts;
+  const std::vector<bool> used = hasDictionary ? FindUsedEntries(texts) : std::vector<bool>();
   std::string narrow;
   for (uint64 entry = 0; entry < entries.rows && kinds_ != 0; ++entry) {
     if (entries.IsNull(entry)) continue;
+    if (hasDictionary && !used[entry]) continue;
     const uint64 start = entries.GetOffset(entry);
     const uint64 count = entries.GetOffset(entry + 1) - start;
     const auto add = [&](const auto* characters) {
